When the token service turns down a Gmail token refresh, the user is always told to sign in again and the error is classed as refused credentials. That is wrong for a server fault such as 503, a rate limit (429), a request time-out (408) or a redirect, because none of them judges the stored sign-in. Those replies should be reported as network trouble, with their status and any body text, and 5xx, 429 and 408 should count as worth retrying. Other 4xx refusals must keep today's text and kind, so that a truly revoked sign-in is still recognised.

In `refresh`, everything the token endpoint answers outside 200 to 299 goes down one path. The reply becomes an error whose text is "Nepavyko atnaujinti Gmail prisijungimo – prisijunk iš naujo. ({})", whose kind is `ErrorKind::auth`, and whose status is the one that arrived. The text asks the user to sign in again, and the kind says that the credentials were refused.

That is only right for replies that really judge the credentials. A revoked refresh token typically comes back as a 400, and then signing in again is the cure. A 503 says that the server could not do its work, a 429 says that it wants fewer requests, and neither says anything about the stored refresh token. Sending the user through a new sign-in is a wasted step in those cases, and it may well fail for the same reason.

The kind matters as much as the text. `Error::transient()` returns true for `network`, `timeout` and `rate_limit`, and for `status` when the number is at least 500. For `auth` it always returns false. So a 503 is filed today under a kind that can never be transient, although the status stored beside it is 503. Any code that waits and retries on `transient()` gives up on exactly the failures that it exists for.

Take a 503 with the body "busy". Today the error reads "Nepavyko atnaujinti Gmail prisijungimo – prisijunk iš naujo. (busy)", its kind is `auth`, and `transient()` is false. Afterwards it reads "Tinklo klaida: HTTP 503 (busy)", its kind is `status`, its status is still 503, and `transient()` is true. Now take a 400 whose body is {"error":"invalid_grant"}. It gives the sign-in text with that body in brackets, kind `auth` and status 400, both before and after.

I split the decision into two small helpers in the anonymous namespace. `refusal_kind` maps a status to an `ErrorKind`, and `refusal_error` builds the whole error from the response. The text then follows from the kind, so a message asking for a new sign-in can never go out with a kind that says "try later", or the other way round. `refresh` keeps its 2xx test and simply returns `refusal_error(response)` when that test fails.

The mapping is deliberately conservative. 429 becomes `rate_limit` and 408 becomes `timeout`, and both are tested before the general 4xx rule, because they would otherwise be swallowed by it. Every other status from 400 to 499 stays `auth`. I could narrow `auth` to 400 and 401, but a 403 may also mean that access was withdrawn, and I see no reason to change what callers get for such replies. Whatever remains, which in practice means 3xx and 5xx, becomes `status`.

A redirect deserves a word. Outside `download`, the HTTP client never follows redirects, so a 302 arrives here as a completed exchange and is reported today as a refused sign-in. It will have kind `status` and the text "Tinklo klaida: HTTP 302", plus the body if there is one. `transient()` stays false for it because 302 is below 500. That seems right to me: a redirect from this endpoint points to something odd on the way, not to a passing overload.

For the text I reuse the "Tinklo klaida: {}" form, which the header of this module already documents for failed transfers. A brand-new sentence would add an error that the documented list does not contain. The detail starts with "HTTP" and the number, since an overloaded server often sends no useful body and the number is then the only clue. The body is appended in brackets only when it is not empty, so an empty 502 gives "Tinklo klaida: HTTP 502" without a dangling pair of brackets.

I also consider handing out the old cached token when the refresh fails temporarily. An entry inside `kReuseMarginMs` may still have up to 120 seconds left, so the idea is tempting. However, the module promises the cached token only while more than 120 seconds of it remain, and a caller could then receive a token that expires in the middle of its work. Reporting the failure accurately fixes the misleading sign-in request without touching that promise. Retrying inside `refresh` is worse still, because it runs with the cache lock held and callers with other keys would wait through every attempt.

Nothing else in the refresh has to move. A refused refresh returns before `token_cache` is written, so the entry stays as it was. A later call for the same key finds the same missing or nearly expired entry and asks the server again. I want a short comment saying so at the call to `refresh`, because this is what makes a transient kind useful to a caller. The comment at the top of the file should also state the distinction between the two sorts of refusal.

The account status command uses `google_access_token` and also drops cached tokens with `forget_google_token`. If it treats kind `auth` as a lost sign-in, it will stop doing so during a server fault, which is the desired outcome. It still has to be checked that no caller recognises a failed refresh by the sign-in text alone, since that text will no longer appear for 408, 429, 3xx or 5xx.

Tests should pin down the boundaries of the mapping. A 400 and a 499 keep the sign-in text and `auth`. A 408 gives `timeout`, a 429 gives `rate_limit`, and a 500 and a 503 give `status`, with `transient()` true for all four. A 302 gives `status` with `transient()` false. One case should use an empty body and check the exact text. Another should fail once with 503, then succeed, and check that the second call returns the new token.

@@ -4,6 +4,10 @@
  * gmail_access_token first turns the current account into a client and a key, and ContextTokens
  * and the mailbox slots are thin adapters. Cache access happens under token_cache_lock, which
  * stays held during a refresh, so callers with other keys wait for it too.
+ *
+ * A refresh the server turns down is told apart by its status: only a refusal of the request
+ * itself asks for a new sign-in; a fault, a rate limit or a redirect is reported as network
+ * trouble, since the stored refresh token may be perfectly good.
  */
 #include "auth/google_tokens.h"
 
@@ -21,6 +25,10 @@
 // it is refreshed.
 constexpr std::int64_t kReuseMarginMs = 120'000;
 
+// The two 4xx statuses that say "later", not "no".
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
+
 // The form of a refresh; the secret is left out only when it is empty.
 url::FormPairs refresh_form(const accounts::GoogleClient& client, const std::string& refresh) {
     url::FormPairs form{{"client_id", client.id}};
@@ -31,7 +39,37 @@
     return form;
 }
 
-// Called with the cache lock held.
+// What a status outside 2xx says about a refresh. auth is kept for the 4xx replies that judge the
+// request, such as 400 for a revoked refresh token. The rest becomes status, which
+// Error::transient takes as worth another try from 500 on; a redirect (never followed) is not.
+ErrorKind refusal_kind(long status) {
+    // These two come first, as the range below would take them for refused credentials.
+    if (status == kStatusTooManyRequests)
+        return ErrorKind::rate_limit;
+    if (status == kStatusRequestTimeout)
+        return ErrorKind::timeout;
+    if (status >= 400 && status <= 499)
+        return ErrorKind::auth;
+    return ErrorKind::status;
+}
+
+// The error of a refresh answered outside 2xx. The text follows the kind, so the user is asked to
+// sign in again only where that can help.
+Error refusal_error(const http::Response& response) {
+    const ErrorKind kind = refusal_kind(response.status);
+    const std::string body = body_text(response);
+    if (kind == ErrorKind::auth)
+        return fail(fmt::format("Nepavyko atnaujinti Gmail prisijungimo – prisijunk iš naujo. ({})",
+                                body),
+                    kind, response.status);
+    // The number leads, because a faulty server often sends no body at all.
+    std::string detail = fmt::format("HTTP {}", response.status);
+    if (!body.empty())
+        detail += fmt::format(" ({})", body);
+    return fail(fmt::format("Tinklo klaida: {}", detail), kind, response.status);
+}
+
+// Called with the cache lock held. Every failure returns before the cache is written.
 Result<std::string> refresh(state::AppState& state, const accounts::GoogleClient& client,
                             const std::string& key, secrets::SecretStore& secrets,
                             const TokenEnv& env) {
@@ -44,9 +82,7 @@
         return transfer.error();
     const http::Response& response = transfer.response;
     if (response.status < 200 || response.status > 299)
-        return fail(fmt::format("Nepavyko atnaujinti Gmail prisijungimo – prisijunk iš naujo. ({})",
-                                body_text(response)),
-                    ErrorKind::auth, response.status);
+        return refusal_error(response);
     BRINDLET_TRY_ASSIGN(records::TokenResp reply,
                         records::read_text<records::TokenResp>(response.body));
     // Written directly, because cache_google_token would take the lock that the caller already
@@ -69,6 +105,8 @@
         if (wall_ms(env) + kReuseMarginMs < found->second.expires_at_ms)
             return found->second.access_token;
     }
+    // A failure leaves the entry as it was, so after a transient one a later call simply asks the
+    // server again.
     return refresh(state, client, key, secrets, env);
 }
 
